The A/B set selection test states twice which parameters the switch should change, once for the gesture counts and once for the host notification counts. Have that expectation stated in one place, so the two checks cannot drift apart. Keep every check as strict as it is.

The test copies the parameter values into before ahead of the switch, and the array serves only to answer one question: does the switch change parameter i? That question is answered by the expression live[i] != before[i] ? 1 : 0, which appears once in the loop over recorder.begins and recorder.ends and again in the loop over spy.changes. Both loops depend on the same rule, that a changed value is one edit and an unchanged value is none. If someone adjusts the rule in one loop and overlooks the other, the gesture check and the notification check no longer describe the same switch.

I compute the answer where the old values are read. live is already chosen at that point and the parameters still hold their values from before the switch, so expectedEdits can store the 0 or 1 directly and before is no longer needed. A small helper taking live and before would also remove the repeated expression, but it would keep the raw values around and still evaluate the rule in both loops. I also keep the per-parameter comparisons rather than comparing whole arrays, because the failure messages then still name the parameter.

For example, take a parameter that holds 0.5 before the switch and 0.25 in the live set. Today each loop works out 1 for it separately; with expectedEdits the 1 is stored once, and begins, ends and spy.changes are all compared with it. A parameter that holds 0.0 in both places gives 0 today in both loops, and its stored entry is 0 as well. The float comparison is still an exact inequality, so no expectation moves.

The one thing to be careful about is timing: the array has to be filled before selectABSet runs, since afterwards the parameters would equal live and every entry would be 0. The comment on the array says so, and the requirement that at least five values move would catch that mistake, because changed is now the sum of the same entries. No new test is needed, as the existing cases exercise both loops.

@@ -150,11 +150,11 @@
         clearFlags (*p);
 
         const auto& live = c.live == 0 ? setA : setB;
-        // The live values before the switch, taken to know which parameters the switch really
-        // changes.
-        float before[Processor::numHostParameters];
-        for (int i = 0; i < Processor::numHostParameters; ++i)
-            before[i] = p->getParameters()[i]->getValue();
+        // One edit for each parameter the switch really changes, none for the others; worked out
+        // here, while the parameters still hold their values from before the switch.
+        int expectedEdits[Processor::numHostParameters];
+        for (int i = 0; i < Processor::numHostParameters; ++i)
+            expectedEdits[i] = live[i] != p->getParameters()[i]->getValue() ? 1 : 0;
 
         HostSpy spy;
         p->addListener (&spy);
@@ -168,12 +168,10 @@
             int changed = 0;
             for (int i = 0; i < Processor::numHostParameters; ++i)
             {
-                // A parameter whose new value equals its old one gets no gesture; for example, if
-                // before[i] already equals live[i], begins and ends stay at 0.
-                const int expected = live[i] != before[i] ? 1 : 0;
-                changed += expected;
-                EXPECT_EQ (recorder.begins[(size_t) i], expected) << c.name << ", parameter " << i;
-                EXPECT_EQ (recorder.ends[(size_t) i], expected) << c.name << ", parameter " << i;
+                // A parameter whose new value equals its old one gets no gesture.
+                changed += expectedEdits[i];
+                EXPECT_EQ (recorder.begins[(size_t) i], expectedEdits[i]) << c.name << ", parameter " << i;
+                EXPECT_EQ (recorder.ends[(size_t) i], expectedEdits[i]) << c.name << ", parameter " << i;
             }
             // At least five values must move, so the per-parameter checks are not passed with
             // nothing changed.
@@ -199,7 +197,7 @@
         // values once the whole set is in and the engine resynchronised (the
         // recorder checked that the processor does not route them again).
         for (int i = 0; i < Processor::numHostParameters; ++i)
-            EXPECT_EQ (spy.changes[(size_t) i], live[i] != before[i] ? 1 : 0) << c.name << ", parameter " << i;
+            EXPECT_EQ (spy.changes[(size_t) i], expectedEdits[i]) << c.name << ", parameter " << i;
         EXPECT_EQ (spy.displayUpdates, 1) << c.name;
         EXPECT_EQ (watcher.pushes, spy.totalChanges()) << c.name;
         EXPECT_TRUE (watcher.wholeSetInEveryTime) << c.name;
